The archive loader tests say little about what a writable open leaves in the file. The loader table opens each image read-only, the test for an MFT that was never flushed does the same, and an archive with a damaged header front is not tried here at all. Please cover writable opens there: each image that loads read-only should also open for writing, and the resulting file should hold the expected contents and load again without repair. A damaged header front should be refused read-only, repaired when writable, and left untouched after a read error. Otherwise a repair that loses data could go unnoticed.

The loader table is the broadest check of archive loading here, but it stops at a read-only open. After the open it asserts that the file did not change, skips the cases where `c.opens` is false, reads the image with `ArchiveReadAll` and compares the result with `Expected(b, c.gone)`. That shows what a reader gets from the image. It shows nothing about what the same image becomes when it is opened for writing.

That second question matters more for the user's data. A read-only open can give a wrong answer, but a writable open can store one. `ExeArchiveOpen` publishes a repaired state at once when it may write, so an error in that step lands in the file. A content dropped by mistake there would be gone for good.

The repair test does look at the file after a writable open: it checks that the header flags are 0, that the image reads without the repair line and that the contents are `Expected(b, {1})`. Those last two checks are what I want after any writable open in these tests. I therefore move them into a helper, `ExpectLoadsClean`, and let the repair test call it. The test keeps its checks on progress and flags, and it now asks for ids up to 100 instead of the default of 64.

The helper takes the caller's `ArchiveLogCapture` and clears it, instead of constructing one of its own. Every capture uses the same static list and the same sink function. Constructing a second one empties the list, and its destructor removes the sink, which could leave the outer capture deaf for the rest of its scope. Clearing the existing capture gives the same fresh start without that risk. It also means that a caller has to check its own log lines before calling the helper.

In the loader table I open the same image a second time on a device of its own, now writable. The open must succeed, the repair line must appear exactly when `c.repairs` says so, and every line in `c.lines` must be logged again. Then the queue runs, the device closes and the helper reads the file back. For a repaired case I also require that the header flags are 0, because the repaired state should have been published by then. For the other cases I leave the flags alone, since I do not want the table to claim whether an ordinary writable open rewrites anything.

The cases that fail read-only stay out of this second step. When a file holds no complete MFT, `ExeArchiveOpen` creates an empty archive over it if it may write, so "fails read-only" does not imply "fails writable". Settling that outcome for each damaged MFT is a separate question, and the existing `continue` already skips those cases. I only extend its comment, so that the reason covers both kinds of open.

The test for competing generations needs the same step. For the pair of 1 and 0xFFFFFFFF, the present lines read the image, expect id 1 with `TestData(900, 11)` and stop there. With the new lines a writable device opens the same image, publishes and closes, and the resulting file must again hold that one stream, this time without the repair line. If the writable path chose the older MFT, id 2 would turn up in the file and the comparison would fail.

I considered checking the generation number of the MFT published there as well. A repair should give its MFT a generation newer than the one it started from, and that is probably what happens. Still, the contents and the clean second open are what a user depends on, and they hold whatever number is chosen. I leave the number out and do not rest a check on an inference.

The damaged header front needs its own test, because the two kinds of open are meant to differ. The engine promises that a writable open finds the MFT by scanning, repairs from it and writes the first 16 bytes anew, while a read-only open fails. One row of the table cannot express that with its single `opens` value. Giving every row a second expectation, just for four header cases, would make the table harder to read.

Take the block size as an example. A block size of 512 is stored little-endian in bytes 8 to 11, so byte 9 is 0x02. Flipping bit 0x10 makes it 0x12, and the header then claims 4608. The present lines never open such an image. In the new test, `Open(false)` must return null and leave the image as it was. `Open(true)` must return an archive and log the repair line, and after the queue has run the first 16 bytes must equal those of the undamaged image.

The other three cases damage the magic, the header size and the stored CRC, so each field of the front is hit once. In every case the MFT and the streams are untouched, and nothing may be lost: the file has to hold `Expected(b)` with no id left out. That comparison also guards against the worst outcome, where the engine takes the file for foreign data and creates an empty archive over it. Such a file would open cleanly, so checking only that the open succeeds would not be enough.

A read error behind a damaged front is the most delicate combination. The scan then has no usable header to fall back on, and a failed read must not be mistaken for proof that no MFT exists. The read error test already has the right assertions: the open returns null, nothing is queued and the image is unchanged. I add one image with a damaged magic and two rows that use it.

The first of those rows fails every read except the 32 bytes at offset 0, so the header arrives and the scan gets nothing. I prefer that to naming one scan piece, because the row then does not depend on how this scan divides the file. The second row fails the read at `mft`, like the existing candidate row, and assumes that candidates are read the same way behind a damaged front, which is probably so. I do not add a row for an unreadable stream: the front may already be rewritten when the streams are checked, so an unchanged file is not certain there.

No engine code has to change for any of this, since each expectation follows from what the engine already promises. The failure messages carry the case name, and in the table the checks on the writable open itself say so too. A failure there therefore tells whether reading or writing went wrong. The cost is a few more opens of small in-memory images, which is little for covering the path that can destroy data.

@@ -52,6 +52,20 @@
         }
     }
     return c;
+}
+
+// Checks what a writable open left in the file, after the device ran its queue and closed: a new
+// read-only open must give exactly expect, and must not need the repair scan for it.
+void ExpectLoadsClean(ArchiveLogCapture* log, const ArchiveBytes& image, const ArchiveContents& expect,
+                      const std::string& name) {
+    // The caller's capture is emptied instead of constructing another one: captures share one list
+    // and one sink, so the end of an inner capture could stop the outer one from recording.
+    log->Clear();
+    ArchiveContents contents;
+    std::string why;
+    EXPECT_TRUE(ArchiveReadAll(image, &contents, &why, 100)) << name << ": " << why;
+    EXPECT_FALSE(log->Saw(REPAIR)) << name << ": the file left behind needs a repair";
+    EXPECT_EQ(expect, contents) << name;
 }
 
 } // namespace
@@ -283,7 +297,8 @@
             EXPECT_TRUE(log.Saw(line)) << c.name << ": " << line;
         device.Close();
         EXPECT_EQ(image, device.m_image) << c.name << ": a read-only open changed the file";
-        // A failed open has been checked in full by now; there are no contents to compare.
+        // A failed open has been checked in full by now: there are no contents to compare, and a
+        // writable open may create a new archive over such a file.
         if (!c.opens)
             continue;
         ArchiveContents contents;
@@ -292,6 +307,49 @@
         // Damage to one stream removes its whole content, so the case with the corrupt flag loses
         // id 1 along with its intact second stream.
         EXPECT_EQ(Expected(b, c.gone), contents) << c.name;
+
+        // The same image opened for writing loads alike, and the file it leaves holds the same
+        // contents. Only a repair has to publish, so only then are the flags known.
+        log.Clear();
+        CArchiveSimDevice writer(image);
+        EXPECT_NE(nullptr, writer.Open(true)) << c.name << ", writable";
+        EXPECT_EQ(c.repairs, log.Saw(REPAIR)) << c.name << ", writable";
+        for (const std::string& line : c.lines)
+            EXPECT_TRUE(log.Saw(line)) << c.name << ", writable: " << line;
+        writer.RunAll();
+        writer.Close();
+        if (c.repairs)
+            EXPECT_EQ(0u, ArchiveReadTail(writer.m_image).flags) << c.name << ", writable";
+        ExpectLoadsClean(&log, writer.m_image, Expected(b, c.gone), c.name);
+    }
+}
+
+TEST(ExeArchiveLoad, ADamagedHeaderFrontIsRepairedOnlyByAWritableOpen) {
+    const CArchiveBuilder b = ThreeContents();
+    const ArchiveBytes whole = b.Build();
+    struct Front {
+        const char* name;
+        size_t at; // the damaged byte
+    } fronts[] = {{"magic", 0}, {"header size", 4}, {"block size", 9}, {"header CRC", 12}};
+    for (const Front& f : fronts) {
+        // The MFT and the streams stay whole, so nothing of the contents may be lost.
+        ArchiveBytes image = whole;
+        image[f.at] ^= 0x10;
+        CArchiveSimDevice reader(image);
+        EXPECT_EQ(nullptr, reader.Open(false)) << f.name;
+        reader.Close();
+        EXPECT_EQ(image, reader.m_image) << f.name << ": a read-only open changed the file";
+
+        ArchiveLogCapture log;
+        CArchiveSimDevice writer(image);
+        ASSERT_NE(nullptr, writer.Open(true)) << f.name;
+        EXPECT_TRUE(log.Saw(REPAIR)) << f.name;
+        writer.RunAll();
+        writer.Close();
+        // The front is written anew with the values the builder used: magic, 32, 512 and their CRC.
+        EXPECT_EQ(0, memcmp(whole.data(), writer.m_image.data(), ARCHIVE_HEADER_TAIL_OFFSET)) << f.name;
+        // An empty archive created over the file would open cleanly too; the contents tell.
+        ExpectLoadsClean(&log, writer.m_image, Expected(b), f.name);
     }
 }
 
@@ -318,11 +376,8 @@
     EXPECT_EQ(device.m_progress.back().first, device.m_progress.back().second);
     EXPECT_EQ(0u, ArchiveReadTail(device.m_image).flags);
     ArchiveLogCapture log;
-    ArchiveContents contents;
-    EXPECT_TRUE(ArchiveReadAll(device.m_image, &contents));
-    EXPECT_FALSE(log.Saw(REPAIR));
     // Stream 0 of content 1 was intact but goes too: a content is kept complete or not at all.
-    EXPECT_EQ(Expected(b, {1}), contents);
+    ExpectLoadsClean(&log, device.m_image, Expected(b, {1}), "repaired");
 }
 
 TEST(ExeArchiveLoad, NeverFlushedMftIsFoundByScanningAndTheNewestGenerationWins) {
@@ -366,6 +421,14 @@
         // were not merged.
         expect[1][0] = TestData(900, 11);
         EXPECT_EQ(expect, contents) << g.newer << " over " << g.older;
+
+        // A writable open makes the same choice and publishes it, so the next open finds the MFT
+        // through the header.
+        CArchiveSimDevice device(image);
+        ASSERT_NE(nullptr, device.Open(true)) << g.newer;
+        device.RunAll();
+        device.Close();
+        ExpectLoadsClean(&log, device.m_image, expect, std::to_string(g.newer));
     }
 }
 
@@ -391,6 +454,10 @@
     CArchiveBuilder marked = ThreeContents();
     marked.m_headerFlags = HEADER_FLAG_CORRUPT;
     const ArchiveBytes markedImage = marked.Build();
+    // The first image with its magic damaged: only the scan can find the MFT, and a scan that
+    // could not read must not pass for one that found nothing.
+    ArchiveBytes frontImage = image;
+    frontImage[0] ^= 0x10;
 
     struct Case {
         const char* name;
@@ -407,6 +474,9 @@
         {"repair scan piece", &lostImage, [](uint64_t at, uint32_t n) { return at == 0 && n > 32; }},
         {"repair scan candidate", &lostImage, [=](uint64_t at, uint32_t) { return at == mft; }},
         {"file check of a stream", &markedImage, [](uint64_t at, uint32_t n) { return at == 512 && n == 700; }},
+        // Every read but the header's own fails.
+        {"scan behind a damaged front", &frontImage, [](uint64_t at, uint32_t n) { return at != 0 || n != 32; }},
+        {"candidate behind a damaged front", &frontImage, [=](uint64_t at, uint32_t) { return at == mft; }},
     };
     for (const Case& c : cases) {
         CArchiveSimDevice device(*c.image);
